The test helper `run` writes the whole standard input text to the child before it reads any output. A test that pipes a large text through a program that prints as it reads can therefore hang. If the child exits without reading its input, the write can kill the test program with SIGPIPE. A signal during the run can cut the output short or make an unfinished child look successful. `run` should survive all three cases and report the child's real output and status. `BackgroundRun` should also always reap a child it kills, even when a signal arrives.

The core of the problem is the order of work in `run`. After the spawn, it loops over `stdinText` with blocking calls to `write`, closes the write end, and only then enters the `poll` loop over the two output pipes. The comment on that loop says both pipes are polled together so that a child filling one cannot block while the other is read. That care does not extend to standard input, which is the third pipe and can block in the same way.

Take a child that copies its input to its output, such as `/bin/cat`, with one mebibyte of text. A Linux pipe normally holds 65536 bytes. The child reads a part, writes it to `out`, and blocks in its own `write` once `out` is full, because nobody is reading yet. It then stops reading, so the input pipe fills and the parent blocks in `write` as well. Under the present lines neither side ever moves again. With the three pipes served together, the parent reads from `out` whenever there is something there, the child continues, and `r.out` ends up holding the same 1048576 bytes.

The second problem is a child that does not read its input. Take `/bin/true` with the text "x". The parent has already closed `in[0]`, so once the child has exited the pipe has no reader. A `write` at that point raises SIGPIPE, whose default action ends the whole test program. The check for `n <= 0` only helps if SIGPIPE is ignored or handled. The outcome also depends on timing: if the write happens before the child exits, it succeeds and `run` returns 0. Under the new lines both timings give status 0 and empty output.

The third problem is interruption. `poll` is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART, and the present loop leaves on any negative result. Output that arrives later is lost, and the read ends stay open while `wait4` waits, so a child with much left to print can block there forever. The result of `wait4` is not checked either. If that call is interrupted, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` reports a successful exit for a child that is still running.

I put input into the same `poll` loop as output. A writer thread would also remove the deadlock, but it would bring a join, a second place for SIGPIPE to be raised, and a thread blocked in `write` if the child never reads. Sending the input from a temporary file would avoid the pipe altogether, but then the child would see a seekable regular file as its standard input, and some programs behave differently with one. Keeping the pipe keeps what the child sees today.

Polling for POLLOUT is not enough by itself. It promises that some bytes fit, not that the whole remainder does, and a blocking `write` of a large remainder would still wait for all of it. So the parent's write end becomes non-blocking through `fcntl`. The two ends of a pipe have separate open file descriptions, so this flag does not reach the child's descriptor 0, and the child still gets ordinary blocking reads. EAGAIN and EINTR then simply mean another round of `poll`.

For SIGPIPE, I block the signal in the calling thread during the exchange and discard the pending one after an EPIPE. Setting SIG_IGN for the duration is shorter, but the disposition belongs to the whole process, and a child started by another thread at that moment would inherit it. The mask is per thread, and SIGPIPE from a `write` goes to the thread that made the call. `sigtimedwait` with a zero timeout takes the pending signal without waiting, so restoring the old mask cannot deliver it late.

The mask must be set after `posix_spawn`, because a child inherits the signal mask of the thread that starts it. A program started with SIGPIPE blocked would behave differently in a pipeline. For that reason the guard lives in the function that does the exchange, which `run` calls only after a successful spawn, and its destructor restores the earlier mask.

The loop runs while any of the three pipes is open. I considered stopping once `out` and `err` are both at their end, but a child may close its output and go on reading. Today it gets its whole input, because the input is written first, and that should not change. If the child exits instead, the write end reports an error, the next `write` gives EPIPE, and the end is closed. An empty `stdinText` closes the write end at once, so a child without input sees end of file straight away. The tools tests run `pictlet` with file arguments, and I expect most calls to be of this kind.

A `poll` failure other than EINTR still leaves the loop, as it does now. The difference is that every remaining end is closed before the wait, so a child stuck on a full pipe gets an error instead of holding the test up. I do not throw there, because that would leave a child behind that nobody reaps.

The descriptors need an owner for this to stay readable. At present the three `pipe2` calls share one condition, and if the second or third fails, the pipes already made are leaked when the exception is thrown. A small `Pipe` type that closes what is still open in its destructor covers that case, and it also makes the manual closing on the 127 path unnecessary. The message "pipe failed" and the status 127 with empty output stay as they are.

`finish` already retries its wait on EINTR and decodes the status with the same expression as `run`. I move both into one `reap` function over `wait4`, which behaves like `waitpid` when its usage pointer is null. `run` passes its `rusage` and still fills `peakResidentKB`. The destructor of `BackgroundRun` calls `waitpid` once after SIGKILL, so an interruption there can leave a zombie. It uses `reap` as well. `finish` still sets `pid_` to -1 after the wait, so the destructor does not signal a number that may have been reused. The Quick Look tests that compare `finish().status` with 0 get the same values as before.

No signature changes, so callers compile as they are. The only new include is `<ctime>`, for `timespec`. The opening comment should say that `run` feeds input and gathers output at the same time, since that is now a property callers can rely on.

A test should send about a mebibyte through `/bin/cat` and compare `out` with the input byte for byte. A second should give a similarly large text to `/bin/true` and expect status 0, because that size cannot fit in the pipe and so meets the closed reader regardless of timing. A third could install a handler for a short interval timer, run a child that prints before and after a sleep, and check both parts of the output and a nonzero exit status. Each of these needs a time limit from the test runner, since the failure in the first one is a hang.

@@ -3,9 +3,9 @@
  * themselves, scoped changes to this process's environment, byte-exact file reading and writing,
  * and text helpers for gtest names. Children are started with posix_spawn, from an environment
  * copied out of environ at the moment of the call, so any ScopedEnv or CountedProgram alive then
- * reaches them. run waits for the child and gathers its output through pipes. BackgroundRun leaves
- * the child running, and its output goes to files that finish reads. A /proc scan finds live
- * processes by their TMPDIR.
+ * reaches them. run feeds the child its input and gathers its output through pipes, all at the same
+ * time, and waits for its end. BackgroundRun leaves the child running, and its output goes to files
+ * that finish reads. A /proc scan finds live processes by their TMPDIR.
  */
 #include "support/test_support.hpp"
 
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -224,20 +225,124 @@
     return out;
 }
 
+// A pipe whose ends are closed when the object goes, unless closeEnd closed them earlier. A closed
+// end is -1, which poll passes over.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        // O_CLOEXEC keeps the parent's pipe ends out of the child.
+        if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// Keeps SIGPIPE from ending the test program while this thread writes to a child that may be gone.
+// Only this thread's mask changes, so other threads and the children they start are unaffected.
+class HeldSigpipe {
+public:
+    HeldSigpipe() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~HeldSigpipe() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSigpipe(const HeldSigpipe&) = delete;
+    HeldSigpipe& operator=(const HeldSigpipe&) = delete;
+
+    // Takes the pending signal away, so that it is not delivered when the old mask returns.
+    void discard() const {
+        const timespec noWait{};
+        while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+};
+
+// Writes what the pipe takes now and drops it from rest. The end is closed when nothing is left or
+// at the first real error: a child may well exit without reading all of its input.
+void sendSome(int& fd, std::string_view& rest, const HeldSigpipe& sigpipe) {
+    const ssize_t n = write(fd, rest.data(), rest.size());
+    if (n >= 0) {
+        rest.remove_prefix(static_cast<size_t>(n));
+    } else {
+        if (errno == EAGAIN || errno == EINTR) return;
+        if (errno == EPIPE) sigpipe.discard();
+        rest = {};
+    }
+    if (rest.empty()) Pipe::closeEnd(fd);
+}
+
+// Appends what the pipe holds now to text. The end is closed at end of file or error.
+void receiveSome(int& fd, std::string& text) {
+    char buf[65536];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) Pipe::closeEnd(fd);
+}
+
+// Serves all three pipes together, so a child that blocks on one of them cannot hold up the others.
+// It is called after the spawn, since a child would inherit the mask that HeldSigpipe sets.
+void feedAndGather(Pipe& in, Pipe& out, Pipe& err, std::string_view rest, RunResult& r) {
+    const HeldSigpipe sigpipe;
+    // Closing the write end gives the child end of file on its standard input. Otherwise the end is
+    // made non-blocking, because POLLOUT promises room for some bytes and not for all of rest.
+    if (rest.empty()) Pipe::closeEnd(in.writeEnd);
+    else fcntl(in.writeEnd, F_SETFL, fcntl(in.writeEnd, F_GETFL) | O_NONBLOCK);
+    while (in.writeEnd >= 0 || out.readEnd >= 0 || err.readEnd >= 0) {
+        pollfd fds[3] = {{in.writeEnd, POLLOUT, 0}, {out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[0].revents) sendSome(in.writeEnd, rest, sigpipe);
+        if (fds[1].revents) receiveSome(out.readEnd, r.out);
+        if (fds[2].revents) receiveSome(err.readEnd, r.err);
+    }
+    // Ends are still open here only if poll failed. The child must not block on them while it is
+    // waited for.
+    Pipe::closeEnd(in.writeEnd);
+    Pipe::closeEnd(out.readEnd);
+    Pipe::closeEnd(err.readEnd);
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait, and returns its exit
+// status. A child killed by a signal gives 128 plus the signal number: SIGKILL (9) gives 137.
+int reap(pid_t pid, struct rusage* usage = nullptr) {
+    int status = 0;
+    while (wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const std::string& stdinText,
               const std::vector<std::string>& extraEnv) {
-    int in[2], out[2], err[2];
-    // O_CLOEXEC keeps the parent's pipe ends out of the child. The dup2 actions give the child new
-    // descriptors 0, 1 and 2 without that flag, so only those survive the exec.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    Pipe in, out, err;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+    // The dup2 actions give the child new descriptors 0, 1 and 2 without the close-on-exec flag of
+    // the pipe ends, so only those survive the exec.
+    posix_spawn_file_actions_adddup2(&fa, in.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&fa, out.writeEnd, 1);
+    posix_spawn_file_actions_adddup2(&fa, err.writeEnd, 2);
 
     std::vector<std::string> envStore = environmentWith(extraEnv), argStore = argv;
     std::vector<char*> envp = pointers(envStore), args = pointers(argStore);
@@ -248,59 +353,20 @@
     posix_spawn_file_actions_destroy(&fa);
     // The parent closes the child's ends, so end of file on out and err comes only once the child
     // and everything it started have closed theirs.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    Pipe::closeEnd(in.readEnd);
+    Pipe::closeEnd(out.writeEnd);
+    Pipe::closeEnd(err.writeEnd);
     RunResult r;
     // A program that cannot be started reports 127, with empty output, much as a shell does for a
     // command it cannot find.
     if (rc != 0) {
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
         r.status = 127;
         return r;
     }
-    if (!stdinText.empty()) {
-        const char* p = stdinText.data();
-        size_t left = stdinText.size();
-        // write may take fewer bytes than asked for, so the loop advances by what it took. It
-        // stops at the first error.
-        while (left > 0) {
-            const ssize_t n = write(in[1], p, left);
-            if (n <= 0) break;
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
-    }
-    // Closing the write end gives the child end of file on its standard input.
-    close(in[1]);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    char buf[65536];
-    // Both pipes are polled together so a child that fills one cannot block while the other is
-    // being read. Each pipe is closed at end of file or error, and the loop ends when both are
-    // closed.
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-            }
-        }
-    }
-    int status = 0;
+    feedAndGather(in, out, err, stdinText, r);
     struct rusage usage {};
-    // wait4 both reaps the child and fills usage, whose ru_maxrss Linux gives in kilobytes.
-    wait4(pid, &status, 0, &usage);
-    // A child killed by a signal reports 128 plus the signal number: SIGKILL (9) gives 137.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // reap also fills usage, whose ru_maxrss Linux gives in kilobytes.
+    r.status = reap(pid, &usage);
     r.peakResidentKB = usage.ru_maxrss;
     return r;
 }
@@ -323,21 +389,16 @@
     // A pid_ of -1 means the child was never started or finish already reaped it.
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
 }
 
 RunResult BackgroundRun::finish() {
     RunResult r;
     if (pid_ <= 0) return r;
-    int status = 0;
-    // The wait is retried when a signal interrupts it, so finish never returns before the child
-    // has ended.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    r.status = reap(pid_);
     // Marking the child as reaped stops the destructor from sending SIGKILL to a number the system
     // may already have given to another process.
     pid_ = -1;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = readFile(dir_ / "out");
     r.err = readFile(dir_ / "err");
     return r;
